The code that dumps a shape mixes the keys common to every shape with the special keys of seven shape kinds, all inside one long cast chain. The rule that null shapes are left out is written twice, once for group members and once for the document's own list, so the two could drift apart. Please restructure this so that each of those kinds describes its own keys separately, the precedence between kinds is stated in one place, and both shape lists are built the same way. Scripts and tests read this JSON, so the output must stay exactly as it is.

dumpShape does two different jobs today. It first sets the keys that every shape has, such as stroke, fill and shadow, and then runs a chain of seven dynamic_cast tests that adds whatever belongs to the concrete kind. The second job takes up most of the function. Anyone who wants to know what an arc contributes has to find its branch among the others, and a new kind means one more branch in the middle of the same body.

The chain also carries a rule that is easy to miss. Because it is built from else-if, only the first successful cast adds keys, so the order of the branches decides what a shape shows when it derives from more than one of the listed classes. Nothing but a comment says so, and the order itself is spread over the whole chain with the key names in between. I want that order to be readable at a glance, because it is the part somebody could break by moving a branch.

The other weakness is the duplicated loop. The group branch creates an empty array, walks the members, skips null pointers, pushes dumpShape of each remaining one and stores the array under "shapes". The end of dumpDocument does the same with document.shapes(). The two copies agree now, but nothing makes them agree. If one were changed, for example to treat nulls differently, nested shapes and top-level shapes would follow different rules in the same output.

I start with the list, since it is the simplest piece. One helper, shapeList, takes any range of ShapePtr, skips the null entries and returns the array. The group and the document both call it. I make it a template on the container instead of fixing the parameter to ShapeList: the document returns a ShapeList, and GroupShape::shapes() probably does too, but the present loop only requires that its elements bind to const ShapePtr&. The helper keeps that same requirement.

For the kinds I use one overload of addKindKeys per class, each taking the Json object and a reference to its shape. Seven small functions replace seven branches, and each sets the same keys in the same sequence as its branch did. The sequence matters because I do not want to depend on whether Json sorts its keys or keeps them in insertion order. The shared keys still come first and the kind's keys after them, so either behaviour gives the same text.

The selection between kinds becomes a list of template arguments. addKeysIfKind tries one cast, calls the matching overload when the cast succeeds and returns whether it did. addKeysOfFirstKind folds that over its arguments with the || operator. A fold over || evaluates from left to right and short-circuits, so the first match ends the search, which is exactly what else-if does. dumpShape then names the seven classes once, in the existing order: round rectangle, regular polygon, line, arc, Bézier, group, text.

I consider two other designs and reject them. A virtual function on Shape would be the usual object-oriented answer, but it would require every shape class to know about Json, which belongs to the command-line side, and it would spread the work over many headers. The other option is to dispatch on the element name, since className already looks shapes up by that name. That would change behaviour: a cast also accepts subclasses, while a name matches only one class.

The subclass point is not only theoretical. A freehand or polyline shape is probably derived from one of the listed classes, and in that case it receives its extra keys through the cast to that base. With dynamic_cast kept as the test, such a shape still matches whatever it matches now. The overload is then chosen from the static type Kind, not from the dynamic type, so it is the base's overload that runs, as the base's branch does today.

Overload resolution needs one check. If one listed class derives from another, a reference to the derived class could bind to both overloads. In addKeysIfKind the argument has type const Kind, and there is an overload for precisely that type, so the exact match wins. The overloads also have to be declared before the template that calls them, because they live in the unnamed namespace and I do not want to rely on argument-dependent lookup to find them there.

Take a regular polygon with numberOfSides 5 and stellation 0.5. At present the cast to RoundRectangleShape fails, the cast to RegularPolygonShape succeeds, and the object gains "numberOfSides": 5 and "stellation": 0.5, after which the remaining branches are skipped. Under the new code the first addKeysIfKind returns false, the second adds the same two keys and returns true, and the fold stops there. The resulting object is the same.

For the list, take a document whose shapes are a null pointer followed by a group whose members are an arc and another null pointer. Today the top-level loop skips the first entry and pushes the group, and the loop in the group branch pushes the arc and skips the null. The result is a "shapes" array with one group, whose own "shapes" array holds one arc. With shapeList the same path is taken twice through a single loop, and the nesting and the contents are identical. An empty list gives an empty array in both versions, so the "shapes" key is present even then.

The text kind has a small special case that has to survive the move. When text() returns no storage, the key "text" is still written with an empty string, and otherwise it holds the plain characters of the rich text. TextShape does allow the storage to be missing, namely when its stored RTF could not be read, so this is a reachable state. I keep the conditional expression and carry its comment along with it. A shape that matches none of the seven classes gets no extra keys, because every step of the fold returns false.

The mutual recursion also deserves a thought. shapeList calls dumpShape, dumpShape reaches the group overload, and that calls shapeList again. This works without a forward declaration of my own, since dumpShape is already declared in the header included at the top. The depth of the recursion still follows the nesting of the groups, with a few more small frames per level, which I accept. The description at the top of the source has to name the new division of work, since it currently explains the null rule as something that happens at two levels.

Because the dump command writes dumpDocument(*document).dump() directly to its output, any difference here would reach scripts. A test should therefore dump one shape of each kind and compare the complete text, not just look for single keys. It should include a text shape without storage, a group inside a group, and a class derived from a listed one, for instance a freehand shape, so that the cast rule is pinned down. Null entries are worth a case inside a group as well as at the top level, if the model lets a test put them there.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded DrawDocument into a Json tree. dumpDocument writes the version, print settings,
  * page colour and grid, then walks the top-level shapes through dumpShape, which recurses into
- * group members. Small helpers turn geometry into number lists and colours into hex strings, and
- * the style helpers copy each stroke, fill and shadow property under a fixed key. Null shape
- * pointers are skipped at both levels, so the shapes arrays hold only real shapes.
+ * group members. Small helpers turn geometry into number lists and colours into hex strings, the
+ * style helpers copy each stroke, fill and shadow property under a fixed key, and one addKindKeys
+ * overload per shape kind writes that kind's own keys. The document and the groups both build
+ * their shapes arrays with shapeList, which skips null pointers, so they hold only real shapes.
  */
 #include "cli/DocumentDump.h"
 
@@ -41,6 +42,17 @@
 }
 Json color(const Color& c) {
     return Json(c.hexStringWithAlpha());
+}
+
+// The "shapes" array of the document or of a group, in list order and without null pointers.
+// Every shape goes through dumpShape, so nested groups nest the same way in the JSON.
+template <typename Shapes>
+Json shapeList(const Shapes& shapes) {
+    Json list(Json::Array{});
+    for (const ShapePtr& shape : shapes)
+        if (shape)
+            list.push(dumpShape(*shape));
+    return list;
 }
 
 // Element names of the file to the class names of the model.
@@ -137,6 +149,52 @@
     return list;
 }
 
+// The keys a kind of shape has beyond those of every shape, one overload per kind.
+void addKindKeys(Json& j, const RoundRectangleShape& round) {
+    j.set("cornerRadius", size(round.cornerRadius()));
+}
+void addKindKeys(Json& j, const RegularPolygonShape& polygon) {
+    j.set("numberOfSides", polygon.numberOfSides());
+    j.set("stellation", polygon.stellation());
+}
+void addKindKeys(Json& j, const LineShape& line) {
+    j.set("start", point(line.start()));
+    j.set("end", point(line.end()));
+}
+void addKindKeys(Json& j, const ArcShape& arc) {
+    j.set("center", point(arc.center()));
+    j.set("radius", arc.radius());
+    j.set("angle1", arc.angle1());
+    j.set("angle2", arc.angle2());
+    j.set("clockwise", arc.clockwise());
+}
+void addKindKeys(Json& j, const BezierShape& bezier) {
+    j.set("path", pathElements(bezier.bezierPath()));
+}
+void addKindKeys(Json& j, const GroupShape& group) {
+    j.set("shapes", shapeList(group.shapes()));
+}
+void addKindKeys(Json& j, const TextShape& text) {
+    // A text shape without a text object still gets a "text" key holding an empty string.
+    // Otherwise only the plain characters of the rich text are kept, without formatting.
+    j.set("text", text.text() ? text.text()->richText().plainText() : std::string());
+}
+
+// Adds the keys of Kind when the shape is one or derives from it, and tells whether it did.
+template <typename Kind>
+bool addKeysIfKind(Json& j, const Shape& shape) {
+    const auto* kind = dynamic_cast<const Kind*>(&shape);
+    if (kind)
+        addKindKeys(j, *kind);
+    return kind != nullptr;
+}
+
+// Tries the kinds from left to right and stops at the first one that matches.
+template <typename... Kinds>
+void addKeysOfFirstKind(Json& j, const Shape& shape) {
+    static_cast<void>((addKeysIfKind<Kinds>(j, shape) || ...));
+}
+
 } // namespace
 
 Json dumpShape(const Shape& shape) {
@@ -147,36 +205,10 @@
     j.set("stroke", stroke(shape.stroke()));
     j.set("fill", fill(shape.fill()));
     j.set("shadow", shadow(shape.shadow()));
-    // Only the first matching cast adds its keys, so the order of this chain decides what a shape
-    // that derives from more than one listed class shows.
-    if (const auto* round = dynamic_cast<const RoundRectangleShape*>(&shape)) {
-        j.set("cornerRadius", size(round->cornerRadius()));
-    } else if (const auto* polygon = dynamic_cast<const RegularPolygonShape*>(&shape)) {
-        j.set("numberOfSides", polygon->numberOfSides());
-        j.set("stellation", polygon->stellation());
-    } else if (const auto* line = dynamic_cast<const LineShape*>(&shape)) {
-        j.set("start", point(line->start()));
-        j.set("end", point(line->end()));
-    } else if (const auto* arc = dynamic_cast<const ArcShape*>(&shape)) {
-        j.set("center", point(arc->center()));
-        j.set("radius", arc->radius());
-        j.set("angle1", arc->angle1());
-        j.set("angle2", arc->angle2());
-        j.set("clockwise", arc->clockwise());
-    } else if (const auto* bezier = dynamic_cast<const BezierShape*>(&shape)) {
-        j.set("path", pathElements(bezier->bezierPath()));
-    } else if (const auto* group = dynamic_cast<const GroupShape*>(&shape)) {
-        // Members go through dumpShape again, so nested groups nest the same way in the JSON.
-        Json members(Json::Array{});
-        for (const ShapePtr& member : group->shapes())
-            if (member)
-                members.push(dumpShape(*member));
-        j.set("shapes", std::move(members));
-    } else if (const auto* text = dynamic_cast<const TextShape*>(&shape)) {
-        // A text shape without a text object still gets a "text" key holding an empty string.
-        // Otherwise only the plain characters of the rich text are kept, without formatting.
-        j.set("text", text->text() ? text->text()->richText().plainText() : std::string());
-    }
+    // The order decides what a shape that derives from more than one of these classes shows: only
+    // the first match adds its keys.
+    addKeysOfFirstKind<RoundRectangleShape, RegularPolygonShape, LineShape, ArcShape, BezierShape,
+                       GroupShape, TextShape>(j, shape);
     return j;
 }
 
@@ -209,11 +241,7 @@
     g.set("minorTicks", grid.minorTicks());
     j.set("grid", std::move(g));
 
-    Json shapes(Json::Array{});
-    for (const ShapePtr& shape : document.shapes())
-        if (shape)
-            shapes.push(dumpShape(*shape));
-    j.set("shapes", std::move(shapes));
+    j.set("shapes", shapeList(document.shapes()));
     return j;
 }
 
